In the import dialog, a candidate can only be picked with the mouse, although the dialog keeps the keyboard focus and the user is often playing notes from the keyboard. Let keys the note player does not use browse instead:

- Up, Down, Page Up, Page Down, Home and End pick a row in the list shown.
- Left and Right change the source bank.
- 1 to 4 press the layer or voice buttons that are visible.

Keys with Shift, Ctrl, Alt or Meta held do not browse. A held key acts once, since every pick is sent to the instrument. Tooltips on the source pop-up and the buttons should name the keys.

The dialog exists for auditioning: each row picked is imported and sent at once, and the user plays a few notes to hear it. The notes come from the computer keyboard, because keyPressEvent passes every key except Return and Enter to playTypedKey. The picking itself needs the mouse, so the user moves a hand away for each candidate. Stepping through a bank of 128 sounds that way is tedious.

The cause is in the last line of keyPressEvent. It sets the event's accepted flag to whatever playTypedKey answers and does nothing more. The player's contract is that it answers true for a key it used and false for any other. Down therefore yields false, the event is ignored, and nothing in the dialog moves.

The obvious alternative is to give the lists keyboard focus and let QTableWidget handle its own arrow keys. That breaks the main idea of this window, because a focused list would receive the note letters before the dialog does. The pop-up and the buttons are also set to Qt::NoFocus for the same reason. I keep the focus where it is and add the browsing in keyPressEvent.

The order of the two consumers matters. I ask the player first and browse only when it answers false, so the line becomes playTypedKey(*event) || browse(*this, *event). Every key that reached the player before still reaches it, Escape included, and a key it uses goes no further. The player works from lower-case letters and the space, so arrows, paging keys and digits should all fall through to browse.

The class declaration lives in a header that I do not want to touch for this, so the logic goes into free functions in the anonymous namespace. They need only the accessors the dialog already offers publicly: PCombo, CCombo, ComboB and PVC. This also keeps the key-to-row arithmetic in rowForKey, separate from the code that acts on it.

To know which list the keys apply to, I look at where the lists stand and not at the pop-up's row. SelectBank is public, so a caller can list a bank without changing the pop-up, and the pop-up's index would then name the wrong list. The combo list is in use exactly when its x is kListLeft. This relies on SelectBank moving the other list out of view, which is what kOutOfView is for.

Take row 5 selected and a press of Down. Today playTypedKey answers false, the event is ignored and row 5 stays selected. With browse, selectedRow gives 5, rowForKey gives 6, and pickRow selects row 6 and scrolls it into view. The selection change should then reach chosen through the list's itemSelectionChanged signal, just as a click does, so the model hears Choose(6) and imports it. No second import path is needed.

At the ends the target row is clamped. In a list of 128 rows with row 127 selected, Down computes 128 and is clamped to 127. Selecting the row that is already selected changes no selection, so it should raise no signal, and the model in any case imports nothing for a row it already holds. Page Down from row 125 with eight rows to a page computes 133 and also lands on 127.

With nothing selected there is no row to step from, which is the normal state after a bank change. Up, Down and the paging keys then pick the row at the top of the visible part of the list. Someone who has scrolled with the wheel starts from what is on screen instead of being thrown back to row 0. Home and End do not depend on the selection. An empty list gives either -1 or 0 as the target, and pickRow rejects both because neither is below a row count of zero and at or above zero.

Left and Right go through setCurrentIndex on the pop-up, so the bank change should take the same route as a choice made with the mouse. stepBank ignores a step past either end instead of wrapping, since wrapping from the first program bank to the combo bank would be a surprise. The digits call click() on the matching button. A hidden button would still emit clicked when told to click, so browse checks isVisible() first. With a program bank, where two buttons show, 3 and 4 do nothing and are left unaccepted.

Auto-repeat needs a decision. A held Down key would produce a stream of selection changes, and each one imports a layer and sends the edit buffer to the instrument. I could let the highlight run ahead and import once it settles, but that needs a timer and rules for closing, cancelling or changing bank while an import is pending. I accept the repeats and do nothing with them, so one press makes one step. That matches the player, which also plays a held key only once, and the paging keys cover longer distances.

Modified keys are left alone. browse accepts only an event with no modifier or with Qt::KeypadModifier alone, because some platforms set the latter for arrow keys and it is also set for keypad digits. Excluding Ctrl has a second benefit: an item view in single selection can treat Ctrl on a selected row as a request to deselect it.

chosen already works out the selected row, with -1 for none, and rowForKey needs the same answer. I move that expression into selectedRow and use it in both places, so what chosen reports stays the same. The new keys are otherwise invisible, so the pop-up gets a tooltip naming the bank and list keys, and each button gets one naming its digit. Captions and object names are untouched, which matters because tests compare the button texts and press the buttons with click().

Tests should send Down on a fresh bank and expect row 0 selected, then Down again for row 1, and End followed by Down for no movement from the last row. An auto-repeated Down should leave the selection where it is. Right should advance the pop-up by one row, and Left on row 0 should leave it there. Key 2 should have the same effect as clicking PVC(1), while key 3 on a program bank should import nothing. One more case should install a player hook that answers true for everything and check that Down then moves nothing.

@@ -4,7 +4,9 @@
  * model, fills either the program list or the combo list, parks the other out of view and sets the
  * layer or voice buttons from the model's captions. A row choice, a button or Cancel each calls
  * the current ImportV model inside atBoundary, and a close that goes through discards the model.
- * Every key but Return goes to the note player.
+ * Every key but Return goes to the note player first. A plain key the player has no use for may
+ * browse: Up, Down, Page Up, Page Down, Home and End pick a row of the list shown, Left and Right
+ * change the bank, and 1 to 4 press the layer or voice buttons.
  */
 #include "editor/ui/import_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/failure_boundary.h"
 #include "app/ui/notice_subscription.h"
@@ -83,6 +87,95 @@
     return b;
 }
 
+// The selected row of a list, or -1 for none; single selection leaves at most one.
+int selectedRow(const ImportList& list) {
+    const auto rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The list in view. Its place tells, not the pop-up's row: SelectBank can be called without the
+// pop-up having changed.
+ImportList& shownList(const ImportDialog& dialog) {
+    ImportList* combos = dialog.CCombo();
+    return combos->x() == kListLeft ? *combos : *dialog.PCombo();
+}
+
+// The rows Page Up and Page Down move by: as many as the list's height holds, at least one.
+int pageRows(const ImportList& list) {
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row a browsing key leads to, held inside the list; nothing for any other key. With no row
+// selected, the stepping keys start at the topmost row in view. Example: Down on row 5 gives 6,
+// and on the last row gives the last row again.
+std::optional<int> rowForKey(const ImportList& list, int key) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows(list);
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows(list);
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return list.rowCount() - 1;
+        default:
+            return std::nullopt;
+    }
+    const int from = selectedRow(list);
+    if (from < 0) return std::max(0, list.rowAt(0));
+    return std::clamp(from + step, 0, list.rowCount() - 1);
+}
+
+// Selects the row as a click would, so the list's own signal reports it, and brings it into view.
+// An empty list has no row to pick.
+void pickRow(ImportList& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return;
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Moves the pop-up one row; a step past either end does nothing.
+void stepBank(QComboBox& source, int step) {
+    const int row = source.currentIndex() + step;
+    if (row >= 0 && row < source.count()) source.setCurrentIndex(row);
+}
+
+// Acts on a browsing key and answers whether the key was one. Only plain keys browse; the keypad
+// flag is let through because some platforms set it for the arrow keys.
+bool browse(const ImportDialog& dialog, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    const int key = event.key();
+    ImportList& list = shownList(dialog);
+    const std::optional<int> row = rowForKey(list, key);
+    const bool bankKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    QPushButton* button = key >= Qt::Key_1 && key <= Qt::Key_4 ? dialog.PVC(key - Qt::Key_1) : nullptr;
+    // click() would work on a hidden button too.
+    if (button && !button->isVisible()) button = nullptr;
+    if (!row && !bankKey && !button) return false;
+
+    // Each pick is sent to the instrument at once, so a held key acts only on its first press.
+    if (event.isAutoRepeat()) return true;
+    if (row)
+        pickRow(list, *row);
+    else if (bankKey)
+        stepBank(*dialog.ComboB(), key == Qt::Key_Left ? -1 : 1);
+    else
+        button->click();
+    return true;
+}
+
 // QPointer turns null once the dialog is deleted, which WA_DeleteOnClose does after a close
 // returns to the event loop.
 QPointer<ImportDialog>& instance() {
@@ -131,6 +224,8 @@
     const char* captions[] = {"Layer A", "Layer B", "Voice 3", "Voice 4"};
     for (int i = 0; i < 4; ++i) {
         pvc_[static_cast<std::size_t>(i)] = pushButton(this, "PVC", captions[i], {394, 50 + 30 * i, 80, 20});
+        // The digit that presses the button, whatever caption the bank gives it.
+        pvc_[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         // i is captured by value, so each button pumps its own index, 0 to 3.
         connect(pvc_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [i] {
             atBoundary([i] {
@@ -142,6 +237,9 @@
     source_->setObjectName("ComboB");
     source_->setGeometry(kListLeft, 3, 272, 20);
     source_->setFocusPolicy(Qt::NoFocus);
+    source_->setToolTip(
+        QStringLiteral("Left and Right change the bank.\n"
+                       "Up, Down, Page Up, Page Down, Home and End pick from the list."));
     combos_ = new ImportList(true, this);
     combos_->setObjectName("CCombo");
     combos_->setGeometry(583, kComboListTop, 272, 245);
@@ -244,20 +342,20 @@
 // The first selected row goes to the model, or -1 once the selection is empty; single selection
 // leaves at most one row.
 void ImportDialog::chosen(ImportList* list) {
-    const auto rows = list->selectionModel()->selectedRows();
-    const long long row = rows.isEmpty() ? -1 : rows.first().row();
+    const long long row = selectedRow(*list);
     atBoundary([row] {
         if (ImportV* m = ImportV::current()) m->Choose(row);
     });
 }
 
 void ImportDialog::keyPressEvent(QKeyEvent* event) {
-    // Return presses OK; every other key, Escape too, goes to the note player.
+    // Return presses OK; every other key, Escape too, goes to the note player first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
     }
-    event->setAccepted(playTypedKey(*event));
+    // A key the player used goes no further; one it left may browse the banks and lists.
+    event->setAccepted(playTypedKey(*event) || browse(*this, *event));
 }
 
 // The model is discarded only when the base handler lets the close go through.
